The history graph draws four curves, but the tests for a ten-second recording and for replaying a passage look only at the threshold and the limited level. The gain reduction and the output could keep stale points after a replay, or be drawn in the wrong place, and these tests would still pass. Extend both tests to these two curves: where they appear in the ten-second picture, and what changes inside and outside a replayed span. Also cover a replay in which just the post gain is raised, where the output must rise while the threshold stays. Keep the existing checks.

The replay test compares points before and after a passage is played again, but it collects them from two paths, getThresholdPath and getLimitedLevelPath. Its loop then asserts on thresholdBefore, thresholdAfter, levelBefore and levelAfter only. The graph has two more curves, the gain reduction and the output, and renderOnly already lists all four. So half of the graph can go wrong on a replay without this test noticing.

This matters because each curve is a GraphPath with a point cache of its own, which reads a group again only when it is new or close to recently written entries, or when the cache was emptied. A mistake in telling one path about those entries would leave that one curve stale and the other three correct. Checking two curves says little about the other two.

Take group 42 at step 6, which stands for entries 252 to 257 and lies inside the replayed span. Suppose the output path keeps its old point there. Under the present lines the threshold moves to -6 dB, the limited level follows, and every assertion holds. Under the new lines the output's proportion after the replay equals the one before it, so the strict comparison for group 42 fails and names the group.

For the inside groups I need expectations that follow from what is already asserted. Proportions are measured from the top, so a lower level has a larger one. The existing checks say the limited level was at or above -2 dB before and is at or below -5.9 dB after. The post gain is untouched between the two takes, so the output has to fall as well, and a strict greater-than on its proportion is right whatever the default post gain is, short of one large enough to push both levels to the top of the scale.

The gain reduction needs more care. HostSession carries on through its material from where it stopped, so the replay at 5 s does not play the audio that was there the first time. A claim that each group now shows a larger reduction would depend on how the material varies. I therefore assert only that the proportion differs. That is weaker than a direction, but it still catches a cache that was not read again.

Outside the span the rule is simple and the same for every curve: the point must equal the old one. The loop already leaves out the groups that straddle either end of the span. Group 40, entries 240 to 245, is compared, while group 41, entries 246 to 251, is neither inside nor outside. I keep those bounds, so the counts of 41 and at least 120 stay as they are.

Adding two more pairs of local maps would make the test hard to read, and a second replay test would repeat them. I prefer one value that holds the points of all four curves by group, taken once before and once after. The assertions then read as before.output against after.output. The conversion from a level to a proportion, which is a local lambda today, moves into the Graph fixture because two tests now use it.

In the ten-second test, lineRow and areaTop find a curve by its colour: orange for the threshold line, cyan for the level area. I do not want to write colour rules for two more curves, especially as the output is drawn faintly in the default emphasis mode. Comparing a picture of one curve with a picture of the same graph without any curve needs no colour at all. renderOnly almost does this already, so I let the same enabling loop accept no path.

The comparison has to start at graphTop. The preview strip draws from the same GraphPath objects, so disabling a path also changes the strip above the main graph. Comparing whole pictures would find differences near x = 0 for every curve and say nothing about the main graph.

The recording covers 0 to 10 s and fills the right third of a 600-pixel graph, from x = 400. The existing checks use columns 390 and 510, and I keep to those. The first differing column must lie beyond 390, and the last must lie beyond 510. The first must also come before 490. The material repeats every 4 s, which is 80 pixels at 50 ms per pixel, so any reduction it causes at -1 dB shows up by about x = 480. If a curve is not drawn at all, the range is empty, starts at 0 and fails the first check.

Columns alone do not show which way a filled curve points. The gain reduction hangs from the top and the output stands on the bottom, so the bounds of the two main paths settle it: the reduction's top and bottom must both lie above the output's. Comparing the two paths with each other avoids assuming an exact baseline coordinate. With the threshold at -1 dB and no post gain, the output's highest point stays clear of the top edge.

Both takes in the existing replay test change the threshold, so the output and the limited level move together there. A graph that fed the limiter's level into the output curve would pass. A separate case closes that: threshold at -6 dB, post gain first 0 dB and then 3 dB. Eight seconds is exactly two rounds of the 4 s material, so locating to 4 s replays the same audio, and the 3 dB of gain is the one deliberate difference.

At the converter's default vertical factor of 16, -6 dB lies at a proportion of about 0.578 and -3 dB at about 0.351. So the output should move from roughly the first value to roughly the second, while the threshold stays at the first. I bound the levels with the 0.1 dB margin that the present test uses, and require the output to end above both its old position and the limited level. The limited level itself must still be held at the threshold.

The replay rewrites 4 s to 6 s, entries 200 to 299. I compare entries 210 to 293 as inside, which gives 14 whole groups, and leave a short margin at the start for the limiter to settle after the restart. Groups that end before entry 200 or start after entry 305 must match in all four curves. A lower bound on the number of outside groups keeps that half of the loop from passing without comparing anything.

@@ -1,6 +1,7 @@
 // The history graph over recordings the real limiter made from real audio,
 // played through a processor whose host supplies timeline positions: what the
-// graph shows, where, and that replaying a passage re-meters exactly it.
+// graph shows, where, and that replaying a passage re-meters exactly it in
+// all four curves.
 #include "visualisation/HistorySessions.h"
 #include "visualisation/LimiterHistoryView.h"
 #include "visualisation/PictureHelpers.h"
@@ -42,12 +43,18 @@
 
     juce::Image render (float scale = 1.0f) { return renderOver (view, Palette::deepPurple, scale); }
 
-    // A picture of one curve alone.
-    juce::Image renderOnly (GraphPath& only)
+    // The proportion, measured from the top, of a curve's point at a level.
+    float proportionOf (float db) const { return 1.0f - converter->levelToProportion (db); }
+
+    // A picture of one curve alone, and one without any curve.
+    juce::Image renderOnly (GraphPath& only) { return renderEnabling (&only); }
+    juce::Image renderWithoutCurves() { return renderEnabling (nullptr); }
+
+    juce::Image renderEnabling (const GraphPath* only)
     {
         GraphPath* all[] { &view.getThresholdPath(), &view.getLimitedLevelPath(), &view.getGainReductionPath(), &view.getOutputPath() };
         for (auto* path : all)
-            path->setEnabled (path == &only);
+            path->setEnabled (path == only);
         auto image = render();
         for (auto* path : all)
             path->setEnabled (true);
@@ -93,6 +100,35 @@
     for (const auto& point : points)
         groups[point.entryIndex / (std::int64_t) step] = point;
     return groups;
+}
+
+// The main graph's points of all four curves, by group.
+struct CurvePoints
+{
+    std::map<std::int64_t, GraphPoint> threshold, level, reduction, output;
+};
+
+CurvePoints pointsOf (Graph& graph)
+{
+    const auto grouped = [] (const GraphPath& path) { return byGroup (path.getMainPoints(), path.getMainStep()); };
+    return { grouped (graph.view.getThresholdPath()), grouped (graph.view.getLimitedLevelPath()),
+             grouped (graph.view.getGainReductionPath()), grouped (graph.view.getOutputPath()) };
+}
+
+// The columns of the main graph, from the first to the last, in which two
+// pictures differ (the strip above draws the same curves and is left out).
+juce::Range<int> changedColumns (const juce::Image& a, const juce::Image& b)
+{
+    int first = -1, last = -1;
+    for (int x = 0; x < a.getWidth(); ++x)
+        for (int y = LimiterHistoryView::graphTop; y < a.getHeight(); ++y)
+            if (a.getPixelAt (x, y) != b.getPixelAt (x, y))
+            {
+                first = first < 0 ? x : first;
+                last = x;
+                break;
+            }
+    return first < 0 ? juce::Range<int>() : juce::Range<int> (first, last + 1);
 }
 } // namespace
 
@@ -137,6 +173,25 @@
     const auto area = graph.renderOnly (graph.view.getLimitedLevelPath());
     EXPECT_NEAR (areaTop (area, 510), graph.yOf (-1.0f), 3.0);
     EXPECT_EQ (areaTop (area, 390), -1);
+
+    // The gain reduction and the output fill the same third (the material
+    // repeats every 4 s, 80 pixels, so both show early and late in it).
+    auto& reductionPath = graph.view.getGainReductionPath();
+    auto& outputPath = graph.view.getOutputPath();
+    const auto bare = graph.renderWithoutCurves();
+    for (auto* path : { &reductionPath, &outputPath })
+    {
+        SCOPED_TRACE (path == &outputPath ? "output" : "gain reduction");
+        const auto columns = changedColumns (graph.renderOnly (*path), bare);
+        EXPECT_GT (columns.getStart(), 390);
+        EXPECT_LT (columns.getStart(), 490);
+        EXPECT_GT (columns.getEnd(), 510);
+    }
+    // The reduction hangs from the top, the output stands on the bottom.
+    const auto reductionBounds = reductionPath.getMainPath().getBounds();
+    const auto outputBounds = outputPath.getMainPath().getBounds();
+    EXPECT_LT (reductionBounds.getY(), outputBounds.getY());
+    EXPECT_LT (reductionBounds.getBottom(), outputBounds.getBottom());
 }
 
 TEST (LimiterHistoryView, ReplayingAPassageRemetersExactlyThatSpan)
@@ -152,8 +207,7 @@
     ASSERT_EQ (graph.view.getViewEndMs(), 20000);
     const auto step = graph.view.getThresholdPath().getMainStep();
     ASSERT_EQ (step, 6u); // 50 ms per pixel: six entries per point
-    const auto thresholdBefore = byGroup (graph.view.getThresholdPath().getMainPoints(), step);
-    const auto levelBefore = byGroup (graph.view.getLimitedLevelPath().getMainPoints(), step);
+    const auto before = pointsOf (graph);
     const auto lineBefore = graph.renderOnly (graph.view.getThresholdPath());
     const auto areaBefore = graph.renderOnly (graph.view.getLimitedLevelPath());
     const auto xBefore = [&] (double ms) { return (int) std::lround (600.0 - (20000.0 - ms) / 50.0); };
@@ -172,27 +226,32 @@
     // again. Groups wholly inside show the new threshold and levels below it
     // (the first entry of the replay may record the higher threshold of the
     // block in which it changed); groups wholly outside are exactly as before.
-    const auto thresholdAfter = byGroup (graph.view.getThresholdPath().getMainPoints(), step);
-    const auto levelAfter = byGroup (graph.view.getLimitedLevelPath().getMainPoints(), step);
-    const auto p = [&] (float db) { return 1.0f - graph.converter->levelToProportion (db); };
+    const auto after = pointsOf (graph);
     int inside = 0, outside = 0;
-    for (const auto& [group, point] : thresholdAfter)
+    for (const auto& [group, point] : after.threshold)
     {
         const auto first = group * (std::int64_t) step, last = first + (std::int64_t) step - 1;
         if (first >= 251 && last <= 499)
         {
             ++inside;
-            EXPECT_FLOAT_EQ (point.proportion, p (-6.0f)) << group;
-            EXPECT_NE (point.proportion, thresholdBefore.at (group).proportion) << group;
-            EXPECT_GE (levelAfter.at (group).proportion, p (-5.9f)) << group;
-            EXPECT_LE (levelBefore.at (group).proportion, p (-2.0f)) << group;
+            EXPECT_FLOAT_EQ (point.proportion, graph.proportionOf (-6.0f)) << group;
+            EXPECT_NE (point.proportion, before.threshold.at (group).proportion) << group;
+            EXPECT_GE (after.level.at (group).proportion, graph.proportionOf (-5.9f)) << group;
+            EXPECT_LE (before.level.at (group).proportion, graph.proportionOf (-2.0f)) << group;
+            // With the same post gain the output falls with the level. The
+            // replay plays another part of the material, so of the gain
+            // reduction only a change is certain in every group.
+            EXPECT_GT (after.output.at (group).proportion, before.output.at (group).proportion) << group;
+            EXPECT_NE (after.reduction.at (group).proportion, before.reduction.at (group).proportion) << group;
         }
         else if (last < 250 || first > 499)
         {
             ++outside;
-            ASSERT_TRUE (thresholdBefore.count (group)) << group;
-            EXPECT_EQ (point, thresholdBefore.at (group)) << group;
-            EXPECT_EQ (levelAfter.at (group), levelBefore.at (group)) << group;
+            ASSERT_TRUE (before.threshold.count (group)) << group;
+            EXPECT_EQ (point, before.threshold.at (group)) << group;
+            EXPECT_EQ (after.level.at (group), before.level.at (group)) << group;
+            EXPECT_EQ (after.reduction.at (group), before.reduction.at (group)) << group;
+            EXPECT_EQ (after.output.at (group), before.output.at (group)) << group;
         }
     }
     EXPECT_EQ (inside, 41);
@@ -224,6 +283,61 @@
             EXPECT_NEAR (areaTop (areaAfter, xAfter), areaTop (areaBefore, x), 1);
         }
     }
+}
+
+TEST (LimiterHistoryView, ReplayingWithMorePostGainRaisesTheOutputAndLeavesTheThreshold)
+{
+    // Eight seconds are the 4 s material twice, so the replay from 4 s on
+    // plays the same audio as before, with 3 dB more post gain.
+    HostSession session;
+    session.setParameter ("Threshold", -6.0f);
+    session.setParameter ("PostGain", 0.0f);
+    session.play (8.0);
+    session.stop();
+    session.waitForHistory();
+
+    Graph graph (session.supplier());
+    graph.view.tick();
+    const auto before = pointsOf (graph);
+
+    session.setParameter ("PostGain", 3.0f);
+    session.locate (4.0);
+    session.play (2.0);
+    session.stop();
+    session.waitForHistory();
+    graph.view.tick();
+    const auto after = pointsOf (graph);
+    const auto step = (std::int64_t) graph.view.getOutputPath().getMainStep();
+    ASSERT_EQ (step, 6);
+
+    // The entries 200 ... 299 were written again; the groups near either end
+    // of them are left out.
+    int inside = 0, outside = 0;
+    for (const auto& [group, point] : after.output)
+    {
+        const auto first = group * step, last = first + step - 1;
+        if (first >= 210 && last <= 293)
+        {
+            ++inside;
+            EXPECT_FLOAT_EQ (after.threshold.at (group).proportion, graph.proportionOf (-6.0f)) << group;
+            EXPECT_GE (after.level.at (group).proportion, graph.proportionOf (-5.9f)) << group;
+            EXPECT_GE (before.output.at (group).proportion, graph.proportionOf (-5.9f)) << group;
+            EXPECT_GE (point.proportion, graph.proportionOf (-2.9f)) << group;
+            EXPECT_LT (point.proportion, before.output.at (group).proportion) << group;
+            EXPECT_LT (point.proportion, after.level.at (group).proportion) << group;
+        }
+        else if (last < 200 || first > 305)
+        {
+            ++outside;
+            ASSERT_TRUE (before.output.count (group)) << group;
+            EXPECT_EQ (point, before.output.at (group)) << group;
+            EXPECT_EQ (after.threshold.at (group), before.threshold.at (group)) << group;
+            EXPECT_EQ (after.level.at (group), before.level.at (group)) << group;
+            EXPECT_EQ (after.reduction.at (group), before.reduction.at (group)) << group;
+        }
+    }
+    EXPECT_EQ (inside, 14);
+    EXPECT_GE (outside, 45);
 }
 
 TEST (LimiterHistoryView, OverRegionsAreMarkedRedInTheGraphTheStripAndTheReadout)
